The description store tests would still pass if an older file were never rewritten with doubled backslashes, or if its backup held the wrong content. Pin the backslash form in the saved file, for new and older stores, and the backup's content, so saved descriptions stay readable.

The older-file test compares descriptions from two loads and then checks that a file with the .bak suffix exists. Both comparisons go through CDescriptionManager, so they say nothing about the bytes in between. The older text for the path has two backslashes before the x, and the old decoding leaves them alone. If the manager put that file back unchanged, without the version mark, the second load would give the same list and the test would pass. The existence check would also accept an empty backup, or one holding the new form.

I read the file between the two loads, after the first manager is gone, and look for the encoded entries. The description with two backslashes must appear with four, because Encode doubles each one. With an unconverted file, the present assertions accept two backslashes before the x, while the new assertion fails. The entry with the line break looks the same in both forms, backslash-r and backslash-n, so it only shows that the line break is encoded again on saving. I do not assert the text of the version attribute: the second load already needs the mark to turn four backslashes back into two.

For the backup I keep the older text in a constant and compare the .bak content with it byte for byte. The existence check stays, since it gives a clearer failure when the backup is missing. The comparison relies on the manager keeping the earlier file untouched, which is what a backup of it probably means here.

The round-trip test has a smaller gap of the same kind. It checks the stored line break, but not the stored backslash. A description containing C:\new must be saved as C:\\new, and a reload alone would miss a change made consistently to both encoding and decoding, even though files already on disk would then read differently. I match only the end of that entry, so the assertion stays about the backslash and not about the accented letters before it.

@@ -80,6 +80,8 @@
     }
     const QByteArray file = ReadFile(Path());
     EXPECT_TRUE(file.contains("<entry>dwie\\r\\nlinie</entry>")) << file.toStdString();
+    // The backslash of C:\new is doubled in the file; the reload below alone would not show the stored form.
+    EXPECT_TRUE(file.contains("C:\\\\new</entry>")) << file.toStdString();
     EXPECT_TRUE(file.contains("<entry/>")) << file.toStdString();
     EXPECT_TRUE(file.startsWith("<?xml version=\"1.0\" encoding=\"UTF-8\"?><descStore")) << file.toStdString();
     const CDescriptionManager reloaded(Path());
@@ -91,15 +93,24 @@
 // the same descriptions.
 TEST_F(DescriptionManagerTest, AnOlderFileReadsAsBeforeAndIsWrittenInTheEscapingForm)
 {
-    WriteFile(Path(), "<?xml version=\"1.0\" encoding=\"UTF-8\"?><descStore>"
-                      "<entry>raz\\r\\ndwa</entry><entry>C:\\\\x</entry></descStore>");
+    const QByteArray older("<?xml version=\"1.0\" encoding=\"UTF-8\"?><descStore>"
+                           "<entry>raz\\r\\ndwa</entry><entry>C:\\\\x</entry></descStore>");
+    WriteFile(Path(), older);
     {
         const CDescriptionManager manager(Path());
         EXPECT_EQ(manager.Descriptions(), QStringList({QStringLiteral("raz\r\ndwa"), QStringLiteral("C:\\\\x")}));
     }
+    // An unconverted file would load the same way again, so the stored texts are checked too: the two
+    // backslashes of the second description become four.
+    const QByteArray file = ReadFile(Path());
+    EXPECT_TRUE(file.contains("<entry>raz\\r\\ndwa</entry>")) << file.toStdString();
+    EXPECT_TRUE(file.contains("<entry>C:\\\\\\\\x</entry>")) << file.toStdString();
+
     const CDescriptionManager rewritten(Path());
     EXPECT_EQ(rewritten.Descriptions(), QStringList({QStringLiteral("raz\r\ndwa"), QStringLiteral("C:\\\\x")}));
     EXPECT_TRUE(QFile::exists(Path() + QStringLiteral(".bak")));
+    // The backup holds the older file as it was, not the rewritten one.
+    EXPECT_EQ(ReadFile(Path() + QStringLiteral(".bak")), older);
 }
 
 // FillDescCombo drops the existing item, adds two fixed items and then the descriptions, and
